The NTFS deep-scan tests match a rebuilt tree with the quick scan only by path and deletion mark. Size is checked just for intact reference files, and kind, times and most record numbers are not checked at all. A rebuilt volume could show a directory as a file, or lose its dates, and still pass. The tests should also hold each node of the tree and large-cluster volumes to the quick scan's kind, size, record number and times, and check directories on the second volume against its listing. A mismatch should name the entry.

The deep-scan tests judge a rebuilt tree mostly through `Keys`, which returns the path of each entry plus a tab and a star when it is deleted. `QuickScanKeys` produces the same set from a quick scan of the intact `tree.img`, and the tests compare the two with `EXPECT_EQ`. That comparison proves names, places and deletion marks, and it proves nothing about the other fields of a `FileNode`.

`ExpectReferenceBytes` covers part of the gap. For every intact line of the reference it compares the size and the hash of the recovered bytes. It does not look at `id`, although `RefLine` carries the inode, and it does not look at the directory flag or the times. Entries that are not intact are skipped, so their sizes are not checked there either.

This matters because the main program reads these fields directly from the nodes. A user who recovers a lost volume sees dates, sizes and folders, not only paths. If the deep scan filled one of these fields differently from the quick scan, the suite would most likely stay green.

A concrete case is `docs/readme.txt` in the test without boot sectors. Suppose the rebuilt node had `modified` equal to 0 while the quick scan gives the real date. Today both sides contribute the key `docs/readme.txt`, the sets are equal and the check passes. With the new comparison, the quick scan contributes a line that starts with that path, continues with `file, size 22, record 65`, and ends with the three times. The rebuilt side contributes a line that ends differently, so the test fails with one message for the missing line and one for the unexpected line.

I compare with the quick scan rather than with the `mtime` field of the reference. The reference is written by another tool, and I would have to assume that its time unit and its choice of timestamp agree with the engine's. The quick scan reads the same records from the undamaged image, so its values should be equal without any conversion. For the record number the reference is safe to use, because the stray `readme.txt` is already expected to have `id` 65, which is its record number in the table. I therefore also compare `id` with `r.inode` inside `ExpectReferenceBytes`, which gives a check that does not depend on the quick scan.

The facts become plain strings, one per node. `QuickScanKeys` deliberately caches only strings, since its `CRecoverScanResult` is local and its nodes are gone when the function returns. A cached map of `FileNode` pointers would dangle. A struct with its own comparison would work, but strings fit the existing sets of keys and read well in a failure message.

The lines have to come from the tree itself and not from the map that `Walk` fills. That map holds one node per key, so two deleted entries with the same path collapse into one, and the survivor depends on sibling order. The quick scan and the deep scan may well order siblings differently, and a comparison through the map could then fail for no good reason. `AddFacts` visits every node and inserts a line for each, so both deleted entries appear on both sides and their order does not matter.

Because the result is a set, two nodes with the same path and identical fields still count once. I accept that, since the purpose here is the content of the fields and not the number of nodes. The tests have the same limit today through their key sets.

The folder of stray records needs care. `TreeOf` leaves it out of the tree it returns, and the test with a planted record expects such a folder to exist. `AddFacts` therefore skips a direct child of the root named `orphan files`, so the planted copy does not appear as an unexpected line. The skip applies only while the prefix is empty, which keeps a folder of that name deeper in a volume inside the comparison.

The planted copy then gets its own check. It is a byte copy of record 65, so the stray node should describe itself exactly like `docs/readme.txt` in the main tree. Comparing the two descriptions covers kind, size, record number and times in one line. The existing check on `id` stays, because it pins the actual number.

For the second volume the large-tree quick scan is of no use, since it lists a different volume. `ReadFls` can already return the set of directories through its second argument, and the tests pass `nullptr` there. I pass a set instead and compare it with the keys of the rebuilt nodes whose `directory` flag is set. This covers the kind but not sizes or times, because `ReadFls` returns neither. I also require `second/inner` among the directories, so that two empty sets cannot satisfy the check.

The test of the two drivers gets the same comparisons for both results. Its comment says that the second driver is checked by its listing, which would no longer be the whole truth, so I reword it. Content is still hashed for one driver only. The large-cluster test already holds a live quick-scan result in `quick`, so it can build the expected facts from `quick.roots[0]` for both of its cases.

I report differences line by line instead of using `EXPECT_EQ` on the sets. The reference alone has more than 400 intact entries, and a dump of two sets of that size hides the one entry that is wrong. The helper also requires a non-empty expected set. `QuickScanListing` returns an empty listing when the quick scan finds no root, and without that requirement an empty rebuilt tree would match it.

`QuickScanKeys` keeps its name and its result, and now takes the keys from the shared listing, so the checks that use it do not change. The one assumption I cannot settle from these lines is that both scans fill the fields through the same record-reading code. That is probably so, and if it is not, a difference between them is exactly what these tests should bring to light.

@@ -88,24 +88,77 @@
     return keys;
 }
 
+// The keys of the directories alone, to be matched with the set that ReadFls fills.
+std::set<std::string> DirectoryKeys(const std::map<std::string, FileNode*>& tree) {
+    std::set<std::string> keys;
+    for (auto& entry : tree)
+        if (entry.second->directory) keys.insert(entry.first);
+    return keys;
+}
+
+// What a node says of itself besides its name, place and deletion mark, as readable text.
+std::string Describe(const FileNode* node) {
+    return std::string(node->directory ? "directory" : "file") + ", size " + std::to_string(node->size) +
+           ", record " + std::to_string(node->id) + ", created " + std::to_string(node->created) +
+           ", modified " + std::to_string(node->modified) + ", accessed " + std::to_string(node->accessed);
+}
+
+// Adds one line per node below the given one: its key, a tab and its description. The lines come
+// from the tree and not from a map of paths, because a map keeps only one of two deleted entries
+// that share a path, and which one depends on the order of the siblings.
+void AddFacts(FileNode* node, const std::string& prefix, std::set<std::string>* facts) {
+    for (FileNode* c = node->firstChild; c; c = c->nextSibling) {
+        std::string name = Utf8(c->name);
+        // The folder of stray records is no part of the proper tree, as in TreeOf.
+        if (prefix.empty() && name == "orphan files") continue;
+        std::string path = prefix.empty() ? name : prefix + "/" + name;
+        facts->insert(path + (c->deleted ? "\t*" : "") + "\t" + Describe(c));
+        AddFacts(c, path, facts);
+    }
+}
+
+std::set<std::string> FactsOf(FileNode* root) {
+    std::set<std::string> facts;
+    AddFacts(root, "", &facts);
+    return facts;
+}
+
+// Reports only the lines that differ: the sets have hundreds of lines, and printing both whole
+// would hide the entry that is wrong.
+void ExpectSameFacts(const std::set<std::string>& actual, const std::set<std::string>& expected,
+                     const char* what) {
+    // Keeps the check from passing when the scan that sets the expectation found nothing.
+    EXPECT_FALSE(expected.empty()) << what;
+    for (const std::string& line : expected) EXPECT_TRUE(actual.count(line)) << what << ", missing: " << line;
+    for (const std::string& line : actual) EXPECT_TRUE(expected.count(line)) << what << ", unexpected: " << line;
+}
+
+struct TreeListing {
+    std::set<std::string> keys;
+    std::set<std::string> facts;
+};
+
 // Lists the intact tree.img by quick scan, once for the program. Only strings are cached, so
-// nothing kept here points into the local result. If the scan gives no root the set stays empty,
+// nothing kept here points into the local result. If the scan gives no root the sets stay empty,
 // and the next call tries again.
-std::set<std::string> QuickScanKeys() {
-    static std::set<std::string> keys;
-    if (keys.empty()) {
+const TreeListing& QuickScanListing() {
+    static TreeListing listing;
+    if (listing.keys.empty()) {
         static Partition* volume = nullptr;
         PartitionManager::Instance()->CreatePartition(
             PartProperty("part1", testsupport::FixturePath("ntfs/tree.img"), 0, 16 * 1024 * 1024, 4, 0), &volume);
         CRecoverScanResult result(nullptr, nullptr);
         RunNtfsParser(volume, nullptr, nullptr, &result);
-        if (result.roots.empty()) return keys;
+        if (result.roots.empty()) return listing;
         std::map<std::string, FileNode*> tree;
         Walk(result.roots[0], "", &tree);
-        keys = Keys(tree);
-    }
-    return keys;
-}
+        listing.keys = Keys(tree);
+        listing.facts = FactsOf(result.roots[0]);
+    }
+    return listing;
+}
+
+std::set<std::string> QuickScanKeys() { return QuickScanListing().keys; }
 
 // Every intact file of the reference recovers from the rebuilt tree with the reference bytes.
 void ExpectReferenceBytes(const std::map<std::string, FileNode*>& tree) {
@@ -118,6 +171,8 @@
         auto it = tree.find(r.path + (r.deleted ? "\t*" : ""));
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_NE(it, tree.end()) << r.path;
+        // The inode of the reference is the number of the file's record in the table.
+        EXPECT_EQ(it->second->id, r.inode) << r.path;
         EXPECT_EQ(it->second->size, r.size) << r.path;
         EXPECT_EQ(Fnv(NodeBytes(&engine, it->second)), r.hash) << r.path;
         ++compared;
@@ -196,12 +251,17 @@
     FileNode* orphans = nullptr;
     std::map<std::string, FileNode*> tree = TreeOf(result.roots[0], &orphans);
     EXPECT_EQ(Keys(tree), QuickScanKeys());
+    ExpectSameFacts(FactsOf(result.roots[0]), QuickScanListing().facts, "wiped table");
     // The mirror's copy of the first records is not taken for stray records.
     EXPECT_EQ(orphans, nullptr);
     ExpectReferenceBytes(tree);
 
     std::map<std::string, FileNode*> secondTree = TreeOf(result.roots[1], &orphans);
-    EXPECT_EQ(Keys(secondTree), ReadFls("ntfs/second.fls", nullptr));
+    std::set<std::string> secondDirectories;
+    EXPECT_EQ(Keys(secondTree), ReadFls("ntfs/second.fls", &secondDirectories));
+    EXPECT_EQ(DirectoryKeys(secondTree), secondDirectories);
+    // Two empty sets would be equal as well, so one known directory is asked for by name.
+    EXPECT_TRUE(secondDirectories.count("second/inner"));
     // Checked first because the map's index operator would insert a null node for a missing path.
     ASSERT_TRUE(secondTree.count("second/inner/seven.bin"));
     RecoverImp engine;
@@ -255,6 +315,7 @@
     FileNode* orphans = nullptr;
     std::map<std::string, FileNode*> tree = TreeOf(result.roots[0], &orphans);
     // The planted copy must not disturb the main tree, which already has a record 65.
+    ExpectSameFacts(FactsOf(result.roots[0]), QuickScanListing().facts, "no boot sectors");
     EXPECT_EQ(Keys(tree), QuickScanKeys());
     ASSERT_NE(orphans, nullptr);
     bool found = false;
@@ -262,6 +323,10 @@
         if (Utf8(c->name) != "readme.txt") continue;
         found = true;
         EXPECT_EQ(c->id, 65u);
+        // The planted record is a byte copy, so the stray node has the same kind, size and times
+        // as the file in the main tree.
+        ASSERT_TRUE(tree.count("docs/readme.txt"));
+        EXPECT_EQ(Describe(c), Describe(tree["docs/readme.txt"]));
         RecoverImp engine;
         std::vector<uint8_t> bytes = NodeBytes(&engine, c);
         // The content is stored inside the record, so the stray copy alone is enough to recover
@@ -295,9 +360,15 @@
         FileNode* orphans = nullptr;
         std::map<std::string, FileNode*> tree = TreeOf(result->roots[0], &orphans);
         EXPECT_EQ(Keys(tree), QuickScanKeys());
-        // Content is compared for one driver; the other is checked by its listing.
+        ExpectSameFacts(FactsOf(result->roots[0]), QuickScanListing().facts,
+                        result == byDevice ? "scan by path" : "scan of an open device");
+        // Content is compared for one driver; the other is checked by its listing and by what its
+        // nodes say of themselves.
         if (result == byDevice) ExpectReferenceBytes(tree);
-        EXPECT_EQ(Keys(TreeOf(result->roots[1], &orphans)), ReadFls("ntfs/second.fls", nullptr));
+        std::map<std::string, FileNode*> secondTree = TreeOf(result->roots[1], &orphans);
+        std::set<std::string> secondDirectories;
+        EXPECT_EQ(Keys(secondTree), ReadFls("ntfs/second.fls", &secondDirectories));
+        EXPECT_EQ(DirectoryKeys(secondTree), secondDirectories);
     }
     byDevice->Release();
     byVolume->Release();
@@ -358,6 +429,9 @@
         FileNode* orphans = nullptr;
         std::map<std::string, FileNode*> rebuilt = TreeOf(result.roots[0], &orphans);
         EXPECT_EQ(Keys(rebuilt), Keys(tree)) << c.what;
+        // The quick scan read the same records from the intact image, so the nodes must agree in
+        // kind, size, record number and times too.
+        ExpectSameFacts(FactsOf(result.roots[0]), FactsOf(quick.roots[0]), c.what);
         ASSERT_TRUE(rebuilt.count("dir/n.bin")) << c.what;
         EXPECT_EQ(NodeBytes(&engine, rebuilt["dir/n.bin"]), expected) << c.what;
         // Removed only after the content has been read back, since the device reads from this
